The relativistic Coulomb builders say nothing about what they leave out. A record whose first integral is NaN disappears exactly like one below the threshold, and NaN or infinite integrals that are used go unmentioned. When an operator comes out too small or empty, there is no way to tell why. I want a summary on request: sizes, classes and integrals per pass, shells with bad radial values, records kept and left out by reason, and stored terms. It should sit behind verbosity bit 0x100, which the default mask leaves off. Operators and default output must stay as they are.

The weak spot I start from is the selection in AddCoulombRecordTerms. One condition covers three different situations: a record with NK at or below 0, a record whose first integral is smaller in magnitude than the threshold, and a record whose first integral is NaN. All three end in the same silent continue. The comment above the condition says outright that the negated comparison also drops NaN, so the behaviour is deliberate, but whoever gets the operator has no means of noticing it.

The NaN case matters most. A record below the threshold is missing because the caller asked for that, and a record without multipoles is missing because angular momentum forbids it. A NaN integral usually points to a broken radial function or grid. The resulting operator looks healthy and simply lacks the interaction of that record. If every record is lost this way, the function falls through to CreateEmptyCoulombOperator, and the result is the same as for an empty record list.

There is a second gap in the same loop. Only Values[0] is tested, so a record with the values {0.5, NaN} passes and its NaN is handed to the builder. An infinite first value passes as well, because its magnitude is at least any finite threshold. Create_Relativistic_Coulomb_Operator has the same blindness: it fills the densities, runs the two passes and returns, and nothing in those lines looks at whether the numbers are finite.

I do not want to change which records are kept. Turning NaN into an error or keeping such records would alter results for existing callers, and the documented contract is that each builder returns 0 and yields an empty operator when no record is kept. The change is therefore purely diagnostic: the same decisions, with their reasons counted and printed when someone asks.

For the output I use VerbosityPrintf, which prints only when its mask shares a bit with GlobalVerbosity. The default of that variable is 0xF, so I take bit 0x100, which lies outside it. This is also the bit that gates the timing of the class builder in GlobalTimeOn, so one number stands for this builder in both masks. Whether another part of the program already prints under 0x100 still has to be checked; a clash would only mean that both outputs appear together. A bit inside the default mask is out of the question, because scripts and tests that read standard output would suddenly see extra lines.

For the passes I need counts that come from inside the parallel regions. One option is a set of counters per thread, joined afterwards like the partial operators. That ordering matters for floating-point sums, but integer totals do not depend on the order of addition, so the extra structure buys nothing here. I use relaxed atomic counters in a small RelCoulombCounts structure and reach them through a pointer in RelCoulombInput. The pointer is null when the report is off, so an ordinary run pays one pointer test per class. When the report is on, a few atomic additions per class are probably negligible beside building and merging the class operator.

The comment on RelCoulombInput says that everything in it is read only inside the parallel regions. With the counters that is no longer quite true, so the comment has to name the exception. The same holds for the remark before the two passes in Create_Relativistic_Coulomb_Operator, which forbids the passes to change anything the structure points to.

Counting takes place in two spots. RelCoulombIntegrals counts a class as empty where it returns false because kmin exceeds kmax. RelCoulombBuildClass has both the integral array R and the number of shell orders, so it counts the class, its orders, its integrals and those among them that are NaN or infinite, once the class has been merged. Each pass gets its own counters, and the calling thread prints them after the pass function returns, so no two threads write messages at once. If a pass throws, its line is not printed, which is right because its counts would be incomplete.

A number of bad integrals alone does not say where they come from. Before the passes I therefore look at the diagonal pair density of every shell, which is P squared plus Q squared at each grid point. It is not finite wherever one of the two components is NaN or infinite, and also when a square overflows. For such a shell the report gives its index, its kappa, the number of bad points and the first of them. This scan runs only when the report is on.

Take four records and a threshold of 0.001: {-0.2}, {0.0001, 0.5}, {NaN}, and one with NK 0. Under the present lines only the first is built, and nothing is printed by this function. Under the new lines the operator is the same, and with bit 0x100 set the NaN record is named by its position and its four shell numbers. The summary then says that 1 of 4 records is kept, with 1 without multipole, 1 below 0.001 and 1 NaN. For the record {0.5, NaN} the operator is again unchanged, but the report mentions one NaN or infinite integral in the kept records.

For the class builder, two shells that both have kappa -1 make a good check. There are 2^4 = 16 ordered choices of four shells, and as far as I can count the classes they split into 4 classes with 10 orders in pass A and 2 classes with 6 orders in pass B. Each class should have the single multipole k = 0, so the reported integrals should be 4 and 2. Today such a call gives no sign of this bookkeeping, and a lost or doubled order could only be found by comparing operators.

A few edge cases need attention. A call without shells still returns the empty operator, and with the bit set it now says so. If the integral driver delivers no records, the summary reads 0 of 0 records kept, which separates that case from a list that the threshold has emptied. A threshold of 0 keeps every finite record, so with it the count below the threshold stays at zero. A bad value at the first or last grid point may not reach any integral, since the header describes the trapezoid sum as running over interior points; naming the first bad point lets the reader judge that.

The closing line gives the number of stored terms, summed over all string lengths of the finished operator. I call them stored terms because a stored term may still have the value zero. The sum reads only N of each block, so it does not disturb the operator, and I form it only when the report is on.

A test should capture standard output with the default mask and confirm that it is unchanged, then set bit 0x100 and compare the summary for the four records above. For the class builder it should compare operators built with the bit on and off for equality, check that the orders of both passes add up to 16 for the two kappa -1 shells, and put a NaN into one row to see that exactly that shell is named. Running the counts at one and at several threads should give identical numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,41 @@
 // The orbital number l of kappa: 1 gives 1 and 2 gives 2, while -1 gives 0 and -2 gives 1.
 int RelCoulombL(int kappa) { return kappa > 0 ? kappa : -kappa - 1; }
 
-// Everything the passes read: shared and read only inside the parallel regions.
+// The bit of GlobalVerbosity for the reports of this file: the number that switches the timing of
+// the class builder in GlobalTimeOn. It lies outside the default mask, so the reports are off
+// unless they are asked for.
+constexpr unsigned kRelCoulombReport = 0x100u;
+
+bool RelCoulombReportOn() { return (GlobalVerbosity & kRelCoulombReport) != 0; }
+
+// How many of the values are NaN or infinite.
+size_t RelCoulombNonFinite(const double* values, size_t count) {
+  return static_cast<size_t>(std::count_if(values, values + count, [](double x) { return !std::isfinite(x); }));
+}
+
+// What one pass did, counted by all its threads. The totals are integers, so they do not depend on
+// the order of the additions.
+struct RelCoulombCounts {
+  std::atomic<size_t> classes{0};    // classes built
+  std::atomic<size_t> orders{0};     // shell orders of these classes
+  std::atomic<size_t> integrals{0};  // radial integrals of these classes
+  std::atomic<size_t> nonFinite{0};  // those of the integrals that are NaN or infinite
+  std::atomic<size_t> empty{0};      // classes without an allowed multipole
+
+  // After the pass, on the calling thread.
+  void Print(const char* pass) const {
+    VerbosityPrintf(kRelCoulombReport,
+                    "Relativistic Coulomb, pass %s: %zu classes, %zu shell orders, %zu integrals; "
+                    "%zu classes without multipole\n",
+                    pass, classes.load(), orders.load(), integrals.load(), empty.load());
+    if (nonFinite.load() > 0)
+      VerbosityPrintf(kRelCoulombReport, "Relativistic Coulomb, pass %s: %zu integrals are NaN or infinite\n", pass,
+                      nonFinite.load());
+  }
+};
+
+// Everything the passes read: shared and, apart from the counts, read only inside the parallel
+// regions.
 struct RelCoulombInput {
   unsigned NF;
   unsigned n;  // grid points
@@ -34,7 +69,30 @@
   // density[(a * shells + b) * n + i] = P_a P_b + Q_a Q_b at grid point i
   const std::vector<double>* density;
   size_t shells;
+  RelCoulombCounts* counts;  // of the running pass; null when nothing is reported
 };
+
+// Names the shells whose radial functions hold NaN or infinite values. The density of a shell with
+// itself, P^2 + Q^2, is finite only where both components are.
+void RelCoulombReportShells(const RelCoulombInput& in) {
+  for (size_t s = 0; s < in.shells; ++s) {
+    const double* d = in.density->data() + (s * in.shells + s) * in.n;
+    const size_t bad = RelCoulombNonFinite(d, in.n);
+    if (bad == 0) continue;
+    size_t first = 0;
+    while (std::isfinite(d[first])) ++first;
+    VerbosityPrintf(kRelCoulombReport,
+                    "Relativistic Coulomb: shell %zu (kappa %d) is NaN or infinite at %zu grid points, first at %zu\n",
+                    s, (*in.kappas)[s], bad, first);
+  }
+}
+
+// The number of terms that O stores, over all string lengths.
+size_t RelCoulombStoredTerms(const OperatorType& O) {
+  size_t terms = 0;
+  for (uint32_t k = 0; O.l != nullptr && k <= O.MaxLength; ++k) terms += O.l[k].N;
+  return terms;
+}
 
 // The integrals of the quadruple (t, u, v, w) (pairs (t, v) and (u, w)); false when its multipole
 // range is empty.
@@ -48,7 +106,10 @@
   int kmin = std::max(std::abs(at - av), std::abs(au - aw));
   const int kmax = std::min(at + av, au + aw) - 1;
   if ((RelCoulombL(kappa[t]) + RelCoulombL(kappa[v]) + kmin) % 2 != 0) ++kmin;
-  if (kmin > kmax) return false;
+  if (kmin > kmax) {
+    if (in.counts != nullptr) in.counts->empty.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
   // Reached only for a non-empty range: after a false return R still holds the values of an
   // earlier quadruple, so callers have to skip the class. Clearing keeps the capacity for the next
   // one.
@@ -89,6 +150,12 @@
   }
   OperatorAdd(op, cls, 1.0, 0.0);
   FreeOperator(&cls);
+  if (in.counts != nullptr) {
+    in.counts->classes.fetch_add(1, std::memory_order_relaxed);
+    in.counts->orders.fetch_add(count, std::memory_order_relaxed);
+    in.counts->integrals.fetch_add(R.size(), std::memory_order_relaxed);
+    in.counts->nonFinite.fetch_add(RelCoulombNonFinite(R.data(), R.size()), std::memory_order_relaxed);
+  }
 }
 
 // Each thread gathers its classes in an operator of its own; these join the result in thread order
@@ -254,7 +321,10 @@
   // gives a valid result and the passes have something to add to.
   CreateEmptyCoulombOperator(NF, op);
   const size_t shells = kappas.size();
-  if (shells == 0) return;
+  if (shells == 0) {
+    VerbosityPrintf(kRelCoulombReport, "Relativistic Coulomb: no shells, the operator is empty\n");
+    return;
+  }
   const size_t n = grid.size();
   std::vector<double> powers;
   Init_Slater_Kernel(kappas, grid, powers);
@@ -270,11 +340,29 @@
       const double* fb = rows[b].data();
       for (size_t i = 0; i < n; ++i) d[i] = fa[i] * fb[i] + fa[n + i] * fb[n + i];
     }
-  // Holds pointers to local vectors and to the arguments, so it is valid only during the two
-  // passes, which must not change any of them.
-  const RelCoulombInput in{NF, static_cast<unsigned>(n), grid.data(), powers.data(), &kappas, &lists, &density, shells};
+  // Read once, so that both passes and the messages around them agree.
+  const bool report = RelCoulombReportOn();
+  RelCoulombCounts countsA, countsB;
+  // Holds pointers to local variables and to the arguments, so it is valid only during the two
+  // passes, which must not change any of them except the counts.
+  RelCoulombInput in{NF,     static_cast<unsigned>(n), grid.data(), powers.data(), &kappas, &lists, &density,
+                     shells, report ? &countsA : nullptr};
+  if (report) {
+    VerbosityPrintf(kRelCoulombReport,
+                    "Relativistic Coulomb: %zu shells, %zu grid points, %.1f MB of pair densities\n", shells, n,
+                    1e-6 * double(density.size() * sizeof(double)));
+    RelCoulombReportShells(in);
+  }
   RelCoulombPassA(in, op);
+  if (report) {
+    countsA.Print("A");
+    in.counts = &countsB;
+  }
   RelCoulombPassB(in, op);
+  if (report) {
+    countsB.Print("B");
+    VerbosityPrintf(kRelCoulombReport, "Relativistic Coulomb: %zu stored terms\n", RelCoulombStoredTerms(*op));
+  }
 }
 
 void CreateOperatorCoulombRelativisticOneIntegral(unsigned NF, int kappa1, int kappa2, int kappa3, int kappa4,
@@ -310,13 +398,30 @@
                                                   lists[n[1]], lists[n[2]], lists[n[3]], x.Values, target);
   };
   bool first = true;
+  // For the report: the records left out by reason, and the NaN or infinite values of those kept.
+  size_t noMultipole = 0, belowThreshold = 0, notANumber = 0, nonFinite = 0;
   for (size_t r = 0; r < records.size(); ++r) {
     const SSlaterIntegral& x = records[r];
-    // NK is tested first because a record without multipoles has no Values[0] to read. Only the
-    // magnitude of the first value is compared: with a threshold of 0.001 a record {-0.2} stays,
-    // while {0.0001, 0.5} goes as a whole. Writing the test as a negated >= also drops NaN, for
-    // which every comparison is false.
-    if (x.NK <= 0 || !(std::fabs(x.Values[0]) >= threshold)) continue;
+    // NK is tested first because a record without multipoles has no Values[0] to read.
+    if (x.NK <= 0) {
+      ++noMultipole;
+      continue;
+    }
+    // Only the magnitude of the first value is compared: with a threshold of 0.001 a record {-0.2}
+    // stays, while {0.0001, 0.5} goes as a whole. Writing the test as a negated >= also drops NaN,
+    // for which every comparison is false.
+    if (!(std::fabs(x.Values[0]) >= threshold)) {
+      if (std::isnan(x.Values[0])) {
+        ++notANumber;
+        VerbosityPrintf(kRelCoulombReport,
+                        "Relativistic Coulomb: record %zu (shells %u %u %u %u) left out, its first integral is NaN\n",
+                        r, x.Index[0], x.Index[1], x.Index[2], x.Index[3]);
+      } else {
+        ++belowThreshold;
+      }
+      continue;
+    }
+    nonFinite += RelCoulombNonFinite(x.Values, static_cast<size_t>(x.NK));
     // out comes in without contents, so the first kept record has to be built into it; adding is
     // possible only from the second on.
     if (first) {
@@ -332,6 +437,17 @@
   // With no record kept nothing has written to out yet, so it becomes an empty operator and the
   // caller gets a valid result in every case.
   if (first) CreateEmptyCoulombOperator(NF, out);
+  if (!RelCoulombReportOn()) return;
+  VerbosityPrintf(kRelCoulombReport,
+                  "Relativistic Coulomb: %zu of %zu records kept (%s), left out: %zu without multipole, "
+                  "%zu below %g, %zu NaN\n",
+                  records.size() - noMultipole - belowThreshold - notANumber, records.size(),
+                  terms == RecordTerms::WholeClass ? "whole classes" : "own orders", noMultipole, belowThreshold,
+                  threshold, notANumber);
+  if (nonFinite > 0)
+    VerbosityPrintf(kRelCoulombReport, "Relativistic Coulomb: %zu NaN or infinite integrals in the kept records\n",
+                    nonFinite);
+  VerbosityPrintf(kRelCoulombReport, "Relativistic Coulomb: %zu stored terms\n", RelCoulombStoredTerms(*out));
 }
 
 // Every record is kept by a threshold of 0 (the magnitude test fails only for NaN integrals).
